The history's image filter finds a run only when it is given the whole SHA-256. An operator holding a shortened digest, say its first eight characters from a label or a report, gets no runs. Let the filter also accept the beginning of a digest in lowercase hexadecimal, matching images given or sent, and still answered through the indexes. Whole digests must select what they do today.

The `image_sha256` filter in `Where` compares both digest columns with `= ?`, once for `sha256` and once for `sent_sha256`, and binds the filter's text unchanged each time. A SHA-256 in hexadecimal has 64 characters, so a shortened one equals no complete digest. The operator then gets an empty answer, which looks the same as an image that was never used.

The obvious tool for a prefix is `LIKE`, but I prefer a range. The filter's own comment explains that each digest is searched by its own index, and the same SQL has to serve both SQLite and PostgreSQL. Whether `LIKE` uses an ordinary index depends on case rules in the first and on the collation in the second, whereas `>=` and `<` are comparisons that an ordinary index serves in both. The lower bound is the prefix itself, and the upper bound is the prefix followed by `g`, which sorts after all the hexadecimal digits. I keep the `UNION` of two searches for the reason the comment already gives: one test of both columns would look at every run's images.

Take the filter `3fa9`. Today both comparisons ask for a digest equal to `3fa9`, so a run whose image digest starts with `3fa9f0` is not found. With the range, the bounds are `3fa9` and `3fa9g`, bound once per column, which makes four values instead of two. A digest starting with `3fa9f0` lies inside the range, while one starting with `3faa` lies above it, because `a` sorts after `9`. A filter of 64 characters still produces the equality SQL and the same two values as now.

The range should apply only where it is meaningful, so a small check decides: the text is not empty, is shorter than 64 characters, and contains only `0` to `9` and `a` to `f`. The empty case matters, because an empty prefix would give the bounds "" and `g` and so select practically every run with an image, where equality selects none of them. Uppercase text also stays with equality. PostgreSQL collations can order letters without regard to case at first, so a range from `3FA9` could match there and not in SQLite. I assume the stored digests are lowercase, which is probably so but worth checking, as is whether the history command itself insists on a full-length digest before it fills in the filter.

A short prefix can fit several images, and the runs of all of them then match, which is what a filter should do. The listing and both count queries share these filters, so they gain the same behaviour. Tests should pin down a prefix that matches only `sha256`, one that matches only `sent_sha256`, and a neighbouring digest just outside the range. They should also check that an empty value still matches no complete digest, and that a whole digest binds exactly two values. It is worth running the prefix cases against both databases, since the upper bound relies on digits sorting before letters.

@@ -8,6 +8,13 @@
 bool IsUnitColumn(const std::string& column) {
     return column == "unit_serial" || column == "operator_name" || column == "work_order" ||
            column == "station_label";
+}
+
+// Whether `digest` is the beginning of a SHA-256 in lowercase hexadecimal, not a whole one.
+bool IsDigestPrefix(const std::string& digest) {
+    constexpr std::size_t kDigestLength = 64;
+    return !digest.empty() && digest.size() < kDigestLength &&
+           digest.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 constexpr const char* kImageColumns =
@@ -60,12 +67,22 @@
     }
     if (filters.image_sha256) {
         // Each digest by its own index; one test of both (sha256 = ? OR sent_sha256 = ?) would
-        // look at every run's images.
-        where +=
-            " AND r.id IN (SELECT run_id FROM run_images WHERE sha256 = ?"
-            " UNION SELECT run_id FROM run_images WHERE sent_sha256 = ?)";
-        values.push_back(*filters.image_sha256);
-        values.push_back(*filters.image_sha256);
+        // look at every run's images. The beginning of a digest is a range, which an index
+        // serves in both databases where LIKE might not: "g" sorts after every hexadecimal digit.
+        const std::string& digest = *filters.image_sha256;
+        const bool prefix = IsDigestPrefix(digest);
+        where += prefix ? " AND r.id IN (SELECT run_id FROM run_images"
+                          " WHERE sha256 >= ? AND sha256 < ?"
+                          " UNION SELECT run_id FROM run_images"
+                          " WHERE sent_sha256 >= ? AND sent_sha256 < ?)"
+                        : " AND r.id IN (SELECT run_id FROM run_images WHERE sha256 = ?"
+                          " UNION SELECT run_id FROM run_images WHERE sent_sha256 = ?)";
+        for (int column = 0; column < 2; ++column) {
+            values.push_back(digest);
+            if (prefix) {
+                values.push_back(digest + "g");
+            }
+        }
     }
     return where;
 }
